The codec description tests only use blocks that hold a single description, and they don't check the format description or the file extensions. Cover a block with two descriptions, including those two strings and a smaller claimed count, so a mix-up between neighbouring encoders is caught.

ReadCodecInfoBlock promises the first `count` descriptions of a block, as far as they fit. The test NeverReadsPastTheFilledBlock uses a block of 110 bytes, where only one 104-byte description fits whatever count is claimed. A block like that says nothing about the step from one description to the next. It also cannot tell a reader that honours the claimed count from one that takes everything that fits. The fields formatDescription and fileExtensions are worth checking at the same time, because they sit side by side in ImageCodecInfo and have the same type, so swapping them would compile without complaint.

I want a block with two descriptions whose strings follow both records. In the 64-bit layout the two string addresses are at 48 and 56, so for the second description they are at 152 and 160. The strings start at 208. If the reader kept using the first record, the second result would say "PNG" instead of "GIF". If it swapped the two fields, formatDescription would come back as "*.PNG".

Each string needs an address field and the text it points to, and writing the target offset twice for four strings invites a mismatch. FilledBlock already has PointInto and Wide, so a small setter that combines them states each target once and still chains like the others. Changing Wide itself would be wrong, because it only places text and some callers may want text without an address.

Wide writes no terminator, so the layout has to leave two zero bytes after every string. "PNG" at 208 ends before 214, and the next string starts at 216. The last one, "*.GIF" at 236, ends before 246 in a block of 248 bytes. With a claimed count of 2 the test should pin both descriptions in order. With a claimed count of 1 the same block should give one description, the "PNG" one, although a second would fit. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -77,6 +77,10 @@
     FilledBlock& Wide(std::size_t offset, std::u16string_view text) {
         std::memcpy(bytes_.data() + offset, text.data(), text.size() * 2);
         return *this;
+    }
+    // A string field: its address at offset, its text at target.
+    FilledBlock& PointToWide(std::size_t offset, std::size_t target, std::u16string_view text) {
+        return PointInto(offset, target).Wide(target, text);
     }
     const Bytes& bytes() const { return bytes_; }
 
@@ -345,6 +349,27 @@
     EXPECT_THAT(info.signatureMasks, ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
 }
 
+TEST(CodecInfoBlock, ReadsTheClaimedDescriptionsInOrder) {
+    // Two descriptions, at 0 and 104, then their strings from 208, each with its terminator.
+    FilledBlock filled(2 * 104 + 40);
+    filled.PointToWide(48, 208, u"PNG")
+        .PointToWide(56, 216, u"*.PNG")
+        .PointToWide(104 + 48, 228, u"GIF")
+        .PointToWide(104 + 56, 236, u"*.GIF");
+
+    const auto both = ReadCodecInfoBlock(filled.bytes(), 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].formatDescription, "PNG");
+    EXPECT_EQ(both[0].fileExtensions, "*.PNG");
+    EXPECT_EQ(both[1].formatDescription, "GIF");
+    EXPECT_EQ(both[1].fileExtensions, "*.GIF");
+
+    // The second would fit, but only one is claimed.
+    const auto first = ReadCodecInfoBlock(filled.bytes(), 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].formatDescription, "PNG");
+}
+
 TEST(CodecInfoBlock, NeverReadsPastTheFilledBlock) {
     const Bytes outside = {'X', 0, 0, 0};
     // The block is 110 bytes, so only one 104-byte description fits, whatever count is claimed.
